The three-component setters for position, local position and scale can only replace the whole vector. A caller who wants to set two axes and leave the third alone has to read that third value back, or chain two single-axis calls that each read and write the transform. Passing NaN for a component should mean "leave this axis as it is", both when the setter takes a vector and when it takes three floats. Today a NaN is handed straight to the transform and spoils its pose. Calls with ordinary numbers must give the same results as before.

SetPosition, SetLocalPosition and SetScale each come in a vector form and a three-float form, and these forms hand their argument straight to the transform's own setter. Every axis is therefore overwritten. The single-axis setters such as SetX and SetLocalY go the other way: they read the current vector, replace one component through With and write it back. Nothing sits between these two, so changing x and y while keeping z means either calling GetPosZ first and passing its result in, or calling SetX and then SetY.

Chaining two single-axis calls is correct but clumsy. SetX followed by SetY reads the world position twice and writes it twice, and the transform passes through a half-updated state in between. Under a parent, each world write also has to be converted to a local position, so a second write means a second conversion and probably a little more rounding. One call that states which axes it wants is clearer, and it needs one read and one write.

I use NaN as the marker for a kept axis. It fits the existing float and glm::vec3 parameters, so no signature changes and existing calls compile as they are. No meaningful coordinate or scale is NaN, whereas zero, a negative number or a very large number could all be real requests. Optional parameters or an axis mask would say the same thing more loudly, but they would need new declarations for something the current parameters can already carry.

For a concrete case, take a transform with local position {1, 2, 3} and call SetLocalPosition(t, NaN, 5, NaN). At present the transform stores {NaN, 5, NaN}, and every world pose derived from it becomes useless. With the new behaviour the NaN components are taken from the current value, so the transform gets {1, 5, 3}. Scale works the same way: a local scale of {2, 2, 2} with SetScale(t, 4, NaN, 1) becomes {4, 2, 1}, where today y would become NaN.

Two small helpers next to With are enough. One asks whether a vector has any NaN component, and the other picks each component from the wanted or the current vector. glm already supplies isnan, any and a mix that selects by a boolean vector, so no further include is needed. The boolean form of mix matters here: blending with a 0 or 1 weight would multiply the NaN and let it through, while selection never does arithmetic on it.

Ordinary calls should not pay for this or change in any way. When no component is NaN, the setters pass the given vector on untouched and do not read the transform at all, which matters most for the world position, since that read goes through the parent. The three-float forms forward to the vector forms, so the rule lives in one place per property. PopupReward calls the uniform SetScale with 0.5f, and that overload stays as it is because it has no separate axes to keep.

There are a few edges. For SetPosition the kept value is the world coordinate, matching SetX, so under a rotated parent several local components may still move. If all three components are NaN, the current vector is simply written back. If the current component is itself NaN, keeping it cannot repair it. The real cost is that a NaN produced by a faulty calculation now leaves an axis still instead of visibly breaking the pose, so the comments have to state the meaning plainly. It also still has to be checked that the build does not use a fast-math mode, because NaN tests are unreliable there.

Tests should pin the mixed case for each of the three properties, through both the vector and the three-float form. The world position deserves a case under a rotated and offset parent, comparing the kept world coordinate within a small tolerance because of the conversion. A plain call such as SetLocalPosition with 1, 2, 3 should still store exactly those values, and an all-NaN local position should leave the vector as it was.

@@ -18,6 +18,17 @@
     v[axis] = value;
     return v;
 }
+
+// In the three-component setters a NaN component means "leave this axis as it is". A vector
+// without one is written as given, and the transform is not read first.
+bool HasKeptAxis(const glm::vec3& v) { return glm::any(glm::isnan(v)); }
+
+// The wanted vector with its NaN components taken from the current one:
+// FillKept({NaN, 5, NaN}, {1, 2, 3}) gives {1, 5, 3}. The boolean mix selects and does no
+// arithmetic, so the NaN does not leak into the result.
+glm::vec3 FillKept(const glm::vec3& wanted, const glm::vec3& current) {
+    return glm::mix(wanted, current, glm::isnan(wanted));
+}
 }  // namespace
 
 float GetPosX(const Transform& t) { return t.position().x; }
@@ -27,15 +38,24 @@
 float GetLocalPosY(const Transform& t) { return t.localPosition().y; }
 float GetLocalPosZ(const Transform& t) { return t.localPosition().z; }
 
-void SetPosition(Transform& t, const glm::vec3& p) { t.position(p); }
-void SetPosition(Transform& t, float x, float y, float z) { t.position({x, y, z}); }
+// A NaN component keeps that world coordinate: SetPosition(t, 4, NaN, 6) sets x and z in one
+// write and leaves y.
+void SetPosition(Transform& t, const glm::vec3& p) {
+    t.position(HasKeptAxis(p) ? FillKept(p, t.position()) : p);
+}
+void SetPosition(Transform& t, float x, float y, float z) { SetPosition(t, glm::vec3(x, y, z)); }
 // This fixes the world coordinate; under a rotated parent, more than one local component can
 // change as a result.
 void SetX(Transform& t, float v) { t.position(With(t.position(), 0, v)); }
 void SetY(Transform& t, float v) { t.position(With(t.position(), 1, v)); }
 void SetZ(Transform& t, float v) { t.position(With(t.position(), 2, v)); }
-void SetLocalPosition(Transform& t, const glm::vec3& p) { t.localPosition(p); }
-void SetLocalPosition(Transform& t, float x, float y, float z) { t.localPosition({x, y, z}); }
+// A NaN component keeps that local coordinate.
+void SetLocalPosition(Transform& t, const glm::vec3& p) {
+    t.localPosition(HasKeptAxis(p) ? FillKept(p, t.localPosition()) : p);
+}
+void SetLocalPosition(Transform& t, float x, float y, float z) {
+    SetLocalPosition(t, glm::vec3(x, y, z));
+}
 void SetLocalX(Transform& t, float v) { t.localPosition(With(t.localPosition(), 0, v)); }
 void SetLocalY(Transform& t, float v) { t.localPosition(With(t.localPosition(), 1, v)); }
 void SetLocalZ(Transform& t, float v) { t.localPosition(With(t.localPosition(), 2, v)); }
@@ -49,8 +69,11 @@
 float GetScaleY(const Transform& t) { return t.localScale().y; }
 float GetScaleZ(const Transform& t) { return t.localScale().z; }
 void SetScale(Transform& t, float s) { t.localScale({s, s, s}); }
-void SetScale(Transform& t, const glm::vec3& s) { t.localScale(s); }
-void SetScale(Transform& t, float x, float y, float z) { t.localScale({x, y, z}); }
+// A NaN component keeps the scale of that axis; the uniform form above has no axis to keep.
+void SetScale(Transform& t, const glm::vec3& s) {
+    t.localScale(HasKeptAxis(s) ? FillKept(s, t.localScale()) : s);
+}
+void SetScale(Transform& t, float x, float y, float z) { SetScale(t, glm::vec3(x, y, z)); }
 void SetScaleX(Transform& t, float v) { t.localScale(With(t.localScale(), 0, v)); }
 void SetScaleY(Transform& t, float v) { t.localScale(With(t.localScale(), 1, v)); }
 void SetScaleZ(Transform& t, float v) { t.localScale(With(t.localScale(), 2, v)); }
